ReadRaw takes memory for the whole file before it refuses a stride that is neither 0 nor the width, although such a request can never succeed. For a large image that is a big allocation made for nothing, and when it fails the caller is told of missing memory instead of the unusable stride. Please refuse such a request before taking memory, with the return code and message it has today.

ReadRawFile and ReadRawBuffer also repeat the same reading sequence around different file name rules. Keep that sequence in one place, with results and messages unchanged.

The readers mix two concerns: working out what a raw file is supposed to look like, and actually reading it. In ReadRaw this shows as an order problem, and in ReadRawFile and ReadRawBuffer it shows as duplication. I want the description to be settled first in each case, and the reading to follow from it.

In ReadRaw, once the file has passed the check behind the "does not match requested size" message, the code calls AllocateElements for `length` bytes. It then computes `packed`, which is true when `stride` is 0 or equals `width`. When `packed` is false, the `||` skips `std::fread` and the function returns SOLVANE_OPERATION_FAILED with "ReadRaw: Unable to read required number of bytes." The block has been allocated only to be released again by the `unique_ptr`.

Take an eUInt16 request with a width of 4000, a height of 5000 and a stride of 4096, and a file that holds 5000 times 4096 elements. That is 40,960,000 bytes. Today the function allocates all of them, finds that 4096 is not 4000, and returns code 5. With the stride tested ahead of the allocation, it returns the same code 5 with the same text, and no block is requested.

The order also affects the answer when memory is short. If the allocation in that example fails today, FailMemory answers first and the caller gets code 1, which suggests that the request would work on a machine with more memory. It would not, because the stride rules it out. After the change the caller gets code 5 in that situation too. This is the one result that differs, and I think it is the more honest one. The documented return codes for ReadRaw list both failures without promising which one wins.

I considered testing the stride even earlier, before the file is opened. That would change what a caller hears about a missing file or one of the wrong length, because those requests currently get the "does not exist, or does not match requested size" message. The test therefore belongs after that check and directly before the allocation. It needs only `stride` and `width`, so nothing else has to move.

The refusal and the short read share one message, and they now sit in two separate statements. I put the text into a constant, `kTooFewBytes`, so that the two cannot drift apart. Each call to Fail still builds its own Message from that pointer, so the logged source line tells the two failures apart, which the single statement could not do.

ReadRawFile and ReadRawBuffer follow the same steps: open a Guarded scope, refuse null pointers, parse the name, fill in the descriptor, call ReadRaw, and store the block if the code is SOLVANE_OK. They differ in which numbers the name carries, in how the descriptor maps to the arguments of ReadRaw, and in two strings. The rule that `buffer` stays untouched on failure is written twice, and a later correction to one copy could easily miss the other.

The name rules belong with RawName, which already holds the number fields and the extension. I give it a Describe overload for ImageAttributes and another for BufferAttributes. For "scan.100.50.raw" the image overload sets `width` and `stride` to 100, `height` to 50 and `type` to eUInt16, exactly as the body of ReadRawFile does now. For "scan.100.raw" the height stays 0 and the descriptor is left alone, again as now. For "curve.512.raw" the buffer overload sets `size` to 512 and `type` to eUInt16.

The two overloads stay separate on purpose, because their rules really differ. An image accepts ".mask" as eByte, while a buffer recognises only ".raw", so a shared extension helper would silently give buffers a type they do not get today. The mapping to ReadRaw differs as well: an image passes its own stride and false for `countInBytes`, while a buffer passes its size as both width and stride, a height of 1, and true. Two small ReadDescribed overloads state that mapping next to each other.

The shared sequence becomes a template, ReadNamed, which picks the right overloads from the descriptor's type. I prefer this to passing lambdas for the differing steps, since both callers would then still spell out most of the work. ReadNamed takes the scope name and the null pointer message from its caller, so the log keeps "ZPA::ReadRawFile" and "ZPA::ReadRawBuffer" as scope names, and each operation keeps its own text. The pointer test still comes before the name is parsed, and everything that could throw still runs inside Guarded. It also still goes through the exported ReadRaw, so the inner scope and its messages appear in the log as before.

The exported signatures stay as they are. The examples and the benchmark call ReadRawFile with a path and a descriptor, and that call keeps its meaning. On failure the other fields may already have been set from the name, which the present code does too, so I keep that instead of working on a copy of the descriptor.

A test should pin the padded request: a file whose length matches height times stride, with a different width, gives code 5, the "Unable to read" text and a null block. If the tests can make an allocation fail, the same request should still give code 5 under that condition, while a packed request gives code 1. For the named readers, it is worth checking an image called ".mask", a buffer called ".mask" whose type must stay, a name with too few numbers, and a failed read that leaves `buffer` alone.

@@ -12,6 +12,8 @@
 
 namespace ZPA {
 namespace {
+
+constexpr auto kTooFewBytes = L"ReadRaw: Unable to read required number of bytes.";
 
 // 0 for types that raw files do not have.
 std::size_t ElementSize(eTypeCode type) {
@@ -36,6 +38,28 @@
         fields.Next();  // the base name
     }
 
+    // Sets what the name tells of an image: nothing, unless it has a width and a height other than 0.
+    void Describe(ImageAttributes& image) {
+        int width = 0;
+        int height = 0;
+        fields.Next(width);
+        fields.Next(height);
+        if (width == 0 || height == 0) return;
+        image.width = width;
+        image.stride = width;
+        image.height = height;
+        if (SameText(extension, ".raw")) image.type = eUInt16;
+        if (SameText(extension, ".mask")) image.type = eByte;
+    }
+    // Sets what the name tells of a buffer: nothing, unless it has a length other than 0.
+    void Describe(BufferAttributes& buffer) {
+        int length = 0;
+        fields.Next(length);
+        if (length == 0) return;
+        buffer.size = length;
+        if (SameText(extension, ".raw")) buffer.type = eUInt16;
+    }
+
     DotFields fields;
     std::string_view extension;
 
@@ -43,6 +67,29 @@
     static constexpr std::size_t kStemLimit = 260;
     static constexpr std::size_t kExtensionLimit = 256;
 };
+
+// ReadRaw as a descriptor asks for it. The size of a buffer counts bytes.
+SOLVANE_RETURNCODE ReadDescribed(char const* path, void** data, ImageAttributes const& image) {
+    return ReadRaw(path, data, image.type, image.width, image.height, image.stride, false);
+}
+SOLVANE_RETURNCODE ReadDescribed(char const* path, void** data, BufferAttributes const& buffer) {
+    return ReadRaw(path, data, buffer.type, buffer.size, 1, buffer.size, true);
+}
+
+// Reads a file into a descriptor, once the file's name has told what it can. On failure `buffer` stays.
+template <typename Attributes>
+SOLVANE_RETURNCODE ReadNamed(wchar_t const* scope, char const* path, Attributes* attributes,
+                             Message nullPointer) {
+    return Guarded(scope, [&] {
+        if (!path || !attributes) return Fail(SOLVANE_NULL_POINTER, nullPointer);
+        RawName name(path);
+        name.Describe(*attributes);
+        void* block = nullptr;
+        SOLVANE_RETURNCODE const code = ReadDescribed(path, &block, *attributes);
+        if (code == SOLVANE_OK) attributes->buffer = block;
+        return code;
+    });
+}
 
 }  // namespace
 
@@ -61,12 +108,13 @@
             return Fail(SOLVANE_OPERATION_FAILED,
                         L"ReadRaw: File %S does not exist, or does not match requested size.", path);
 
+        // Rows of another width than their step never add up to the file, so they get no memory.
+        if (stride != 0 && stride != width) return Fail(SOLVANE_OPERATION_FAILED, kTooFewBytes);
+
         std::unique_ptr<unsigned char[]> block(AllocateElements<unsigned char>(length));
         if (!block) return FailMemory(L"ReadRaw", length);
-        // Rows of another width than their step never add up to the file.
-        bool const packed = stride == 0 || stride == width;
-        if (!packed || std::fread(block.get(), 1, static_cast<std::size_t>(length), file.get()) != length)
-            return Fail(SOLVANE_OPERATION_FAILED, L"ReadRaw: Unable to read required number of bytes.");
+        if (std::fread(block.get(), 1, static_cast<std::size_t>(length), file.get()) != length)
+            return Fail(SOLVANE_OPERATION_FAILED, kTooFewBytes);
         *data = block.release();
         return SOLVANE_OK;
     };
@@ -74,46 +122,11 @@
 }
 
 SOLVANE_RETURNCODE ReadRawFile(char const* path, ImageAttributes* attributes) {
-    return Guarded(L"ZPA::ReadRawFile", [&] {
-        if (!path || !attributes) return Fail(SOLVANE_NULL_POINTER, L"ReadRawFile: Null pointer.");
-        RawName name(path);
-        int width = 0;
-        int height = 0;
-        name.fields.Next(width);
-        name.fields.Next(height);
-        if (width != 0 && height != 0) {
-            attributes->width = width;
-            attributes->stride = width;
-            attributes->height = height;
-            if (SameText(name.extension, ".raw")) attributes->type = eUInt16;
-            if (SameText(name.extension, ".mask")) attributes->type = eByte;
-        }
-
-        void* pixels = nullptr;
-        SOLVANE_RETURNCODE const code = ReadRaw(path, &pixels, attributes->type, attributes->width,
-                                                attributes->height, attributes->stride, false);
-        if (code == SOLVANE_OK) attributes->buffer = pixels;
-        return code;
-    });
+    return ReadNamed(L"ZPA::ReadRawFile", path, attributes, L"ReadRawFile: Null pointer.");
 }
 
 SOLVANE_RETURNCODE ReadRawBuffer(char const* path, BufferAttributes* attributes) {
-    return Guarded(L"ZPA::ReadRawBuffer", [&] {
-        if (!path || !attributes) return Fail(SOLVANE_NULL_POINTER, L"ReadRawBuffer: Null pointer.");
-        RawName name(path);
-        int length = 0;
-        name.fields.Next(length);
-        if (length != 0) {
-            attributes->size = length;
-            if (SameText(name.extension, ".raw")) attributes->type = eUInt16;
-        }
-
-        void* elements = nullptr;
-        SOLVANE_RETURNCODE const code =
-            ReadRaw(path, &elements, attributes->type, attributes->size, 1, attributes->size, true);
-        if (code == SOLVANE_OK) attributes->buffer = elements;
-        return code;
-    });
+    return ReadNamed(L"ZPA::ReadRawBuffer", path, attributes, L"ReadRawBuffer: Null pointer.");
 }
 
 }  // namespace ZPA
